The tests of the detail chart windows TT, TD and TF treat the interval as step numbers only and never give a window any observations. The windows also accept dates as bounds once the date of the first record is known, and DRAW marks the observations of the interval and shows their skill. A mistake in either feature would go unnoticed. Please cover both: which steps a pair of dates selects, what happens when the dates are refused, and which observations each kind of window marks, whether it was already open or is opened afterwards.

The opening comment of the test file sums up its scope as opening, DRAW, the interval, save and close. The interval there means step numbers. The rows of the interval table near "upper empty" type values such as "0" and an empty text, and they expect a message that says the text is not a valid integer value. None of them types a date.

The windows do more than that. `DetailChartWindow` has `setCalendar`, after which the interval boxes take dates as well as steps, and `setObservations`, after which the next DRAW shows the observations of its interval as markers and their skill under the chart. `ResultViewer::setObservations` hands both to the detail windows. These are promises about what the user sees after DRAW, so they belong beside the existing interval and DRAW tests.

The rounding of dates is the part most likely to break. A lower date becomes the first step at or after it, and an upper date becomes the last step at or before it. Step s lies s - 1 time steps after the first record. If both ends were rounded the same way, or if the count started at 0 instead of 1, the chart would still look plausible with one point too many or too few.

I take a first record of "2024-01-01" and a step of 1800 seconds, so steps 1, 2 and 3 fall at 00:00, 00:30 and 01:00. For the bounds "2024-01-01 00:10" and "2024-01-01 00:50", the lower date lies a third of the way from step 1 to step 2 and becomes step 2. The upper date lies between steps 2 and 3 and also becomes step 2. The drawing must therefore hold exactly one row. At present no test types such a pair, so a wrong rounding passes unnoticed; the new row expects one value per series, starting at step 2.

A count alone would not show that the right row was chosen, because step 1 alone also gives one point. I therefore draw steps 1 to 3 first, keep the values of each series, and compare the dated drawing with the matching slice of them. This also spares the test from copying numbers out of the result files. I compare only the y values, because a chart with dates may well use a different key for x, and the row selection does not depend on that key.

The dated cases also include bounds that lie exactly on steps, bare dates that span more than the file, a step number combined with a date written with "T", and plain step numbers while dates are known. The last two matter because the boxes are meant to take dates in addition to steps, not in place of them.

Two cases must be refused. The pair 00:40 and 00:50 contains no step: the lower end becomes step 3 and the upper end step 2. The text "2024-13-01" is neither a step nor a date. For both I expect one message box and an empty chart. I do not fix the wording, because with dates the message names the box, and I would be guessing at its exact text.

The opposite situation fits into the existing interval table. Without a first record, "2024-01-01" follows the plain number rules, so the expected text is "'2024-01-01' is not a valid integer value", in the same form as the message for the empty upper bound. One extra row there pins down that dates are not accepted when no step can be worked out from them.

For the observations I build a small `MatchedObservations` by hand instead of writing observation files and running DISPLAY. The matching rules are a separate subject, and going through them would make a failure here hard to place. The sample has a surface value at step 1, a mixed-layer value at step 2 and a bottom value at step 3. It also has an ice thickness at step 3, an ice-on date at step 1 and an ice-off date at step 3.

These steps are chosen so that the two charts cannot be confused. The temperature chart should mark steps 1, 2 and 3, while the depth chart should mark 1, 3 and 3. Mixing up the two views would change the list at once. The flux window should mark nothing, and I check that it has drawn points as well, so that an empty list does not merely mean that no drawing took place.

Markers come in two forms: points for measured values and vertical lines for ice events. One helper collects the steps of both from every series for which `isMarkerSeries` holds, and sorts them. This way the tests depend neither on series indices nor on legend titles, which could change without any harm to the user.

The order of events matters too. A window that is already open receives the observations for its next DRAW, so its chart must stay unmarked until then. Windows opened afterwards through `openAndDraw` must show them straight away. I test the first case with the temperature window and the second with the depth and flux windows. After the full interval, steps 1 to 2 must drop the bottom value on the temperature chart, and steps 2 to 3 must drop the ice-on date on the depth chart, so each bound is seen to filter.

For the skill read-out I check that it is not empty and that it changes when the interval loses the bottom group. The read-out has one line per group with observations, so dropping a group must alter it. Comparing the whole text would tie this test to number formatting that belongs elsewhere. In the existing DRAW test, which never supplies observations, I also check that there are no markers and that the read-out is empty, which gives the other tests a baseline.

The new tests keep the set-up order of folder, dialog recorder and main window, so they are torn down like the others. Typing two bounds and pressing DRAW recurs often enough to deserve a small helper of its own. The includes gain the calendar and skill headers plus `<algorithm>` and `<memory>`, and the opening comment needs to mention dates and observations. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,16 +1,21 @@
-// The detail chart windows TT, TD and TF: opening, DRAW, the interval, save and close.
+// The detail chart windows TT, TD and TF: opening, DRAW, the interval in steps and in dates, the
+// observations marked on the charts, save and close.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "frontend/Quarn/ResultViewer.h"
 #include "frontend/Quarn/RunAndResults.h"
 #include "frontend/Unit2/TT.h"
 #include "frontend/Unit3/TD.h"
 #include "frontend/Unit4/TF.h"
+#include "frontend/core/ObservationSkill.h"
+#include "frontend/core/RunCalendar.h"
 #include "frontend/widgets/Gauge.h"
 #include "frontend/widgets/UserDialogs.h"
 #include "results_test_support.h"
@@ -25,6 +30,60 @@
 template <class Window>
 QList<Window*> windows_of(const TForm1& main) {
     return main.findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Types the two bounds and presses DRAW.
+void draw_interval(quarn::DetailChartWindow& detail, const QString& lower, const QString& upper) {
+    detail.lowerBound()->setText(lower);
+    detail.upperBound()->setText(upper);
+    detail.Panel4Click();
+}
+
+// The y values of one series, in step order.
+QList<double> series_values(const quarn::DetailChartWindow& detail, int series) {
+    QList<double> values;
+    for (int i = 0; i < detail.chart()->pointCount(series); ++i)
+        values << detail.chart()->point(series, i).y();
+    return values;
+}
+
+// The steps at which observations are marked, as points or as vertical lines, in ascending order.
+QList<double> marked_steps(const quarn::DetailChartWindow& detail) {
+    const quarn::LineChart& plot = *detail.chart();
+    QList<double> steps;
+    for (int s = 0; s < plot.seriesCount(); ++s) {
+        if (!plot.isMarkerSeries(s)) continue;
+        const QList<double> events = plot.eventSteps(s);
+        steps += events;
+        if (!events.isEmpty()) continue;
+        for (int i = 0; i < plot.pointCount(s); ++i) steps << plot.point(s, i).x();
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Half-hourly steps: step 1 is at 00:00, step 2 at 00:30 and step 3 at 01:00.
+quarn::RunCalendar half_hourly_dates() {
+    quarn::RunCalendar calendar;
+    calendar.first_record = quarn::parse_user_date(QStringLiteral("2024-01-01"));
+    calendar.step_seconds = 1800;
+    return calendar;
+}
+
+// Temperatures observed at steps 1, 2 and 3; ice observed at step 1 and twice at step 3. The
+// lists differ, so a chart that shows the wrong kind is noticed.
+std::shared_ptr<const quarn::MatchedObservations> sample_observations() {
+    auto matched = std::make_shared<quarn::MatchedObservations>();
+    const auto add = [&matched](quarn::SkillGroup group, const quarn::MatchedValue& value) {
+        matched->groups[static_cast<int>(group)].append(value);
+    };
+    add(quarn::SkillGroup::Surface, {1, 4.25, 4.0});
+    add(quarn::SkillGroup::MixedLayer, {2, 4.5, 4.0});
+    add(quarn::SkillGroup::Bottom, {3, 3.75, 4.0});
+    add(quarn::SkillGroup::IceThickness, {3, 0.25, 0.2});
+    matched->ice_dates << quarn::IceDateMatch{1, true, 1, 0} << quarn::IceDateMatch{3, false, 3, 0};
+    matched->step_seconds = 1800;
+    return matched;
 }
 
 }  // namespace
@@ -86,6 +145,9 @@
         // The third point of series 5: x is the time step number, y the value in the file.
         QCOMPARE(tt->chart()->point(5, 2), QPointF(3, -0.35));
         QCOMPARE(tt->findChild<QLabel*>("StaticText1")->text(), QStringLiteral("3"));
+        // No observations were given, so none are marked and there is no skill to show.
+        QVERIFY(marked_steps(*tt).isEmpty());
+        QVERIFY(tt->skillText().isEmpty());
         QCOMPARE(tt->chart()->leftAxisTitle(), QStringLiteral("T[C]"));
         QCOMPARE(tt->chart()->bottomAxisTitle(), QStringLiteral("Time step number    "));
         QVERIFY(!tt->chart()->leftAxisAutomatic());
@@ -118,6 +180,8 @@
                                          << "3" << 0 << "'1.5' is not a valid integer value";
         QTest::newRow("upper empty") << "0"
                                      << "" << 0 << "'' is not a valid integer value";
+        QTest::newRow("undated run") << "2024-01-01"
+                                     << "3" << 0 << "'2024-01-01' is not a valid integer value";
     }
 
     // Runs once per data row. The zero-point cases also prove that a refused interval clears the
@@ -145,6 +209,57 @@
         for (int s = 0; s < 4; ++s) QCOMPARE(td->chart()->pointCount(s), points);
         // With equal bounds their difference is 0, but the gauge must still have a maximum of 1.
         if (lower == upper) QCOMPARE(td->findChild<quarn::Gauge*>("Gauge2")->maxValue(), 1);
+    }
+
+    // Each row gives the bounds as typed, the first step drawn, the number of steps drawn and the
+    // number of messages. A lower date counts from the next step, an upper one to the step before.
+    void datesBoundTheInterval_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("dates of steps") << "2024-01-01 00:30"
+                                        << "2024-01-01 01:00" << 2 << 2 << 0;
+        QTest::newRow("dates between steps") << "2024-01-01 00:10"
+                                             << "2024-01-01 00:50" << 2 << 1 << 0;
+        QTest::newRow("whole days") << "2024-01-01"
+                                    << "2024-01-02" << 1 << 3 << 0;
+        QTest::newRow("step and date") << "2"
+                                       << "2024-01-01T01:00" << 2 << 2 << 0;
+        QTest::newRow("steps") << "2"
+                               << "2" << 2 << 1 << 0;
+        QTest::newRow("no step between") << "2024-01-01 00:40"
+                                         << "2024-01-01 00:50" << 1 << 0 << 1;
+        QTest::newRow("no such date") << "2024-13-01"
+                                      << "3" << 1 << 0 << 1;
+    }
+
+    // Compares the drawing with the same rows of a drawing of the whole file, so that the right
+    // number of wrong rows does not pass.
+    void datesBoundTheInterval() {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(int, first);
+        QFETCH(int, points);
+        QFETCH(int, messages);
+        RunFolder folder;
+        folder.copyResults();
+        quarn::ScopedRecordingDialogs dialogs;
+        TForm1 window;
+        window.resultViewer()->BitBtn1Click();
+        TT* tt = windows_of<TT>(window).value(0);
+        QVERIFY(tt);
+        draw_interval(*tt, "1", "3");
+        QList<QList<double>> whole;
+        for (int s = 0; s < tt->kind().series.size(); ++s) whole.push_back(series_values(*tt, s));
+        QCOMPARE(whole.value(5).size(), 3);
+        // The dates reach the window although it is open already.
+        window.resultViewer()->setObservations(nullptr, half_hourly_dates());
+        draw_interval(*tt, lower, upper);
+        QCOMPARE(dialogs.recorder.texts().size(), messages);
+        for (int s = 0; s < whole.size(); ++s)
+            QCOMPARE(series_values(*tt, s), whole[s].mid(first - 1, points));
     }
 
     void allBoxesOfAGroupUntickedPlotNothingAndHideEverySeries() {
@@ -285,6 +400,44 @@
         QCOMPARE(tt->findChild<QLabel*>("StaticText1")->accessibleName(), QStringLiteral("3"));
     }
 
+    // An open window marks the observations at its next DRAW, a window opened later at once. The
+    // temperature and depth charts each show their own kind, the flux chart none.
+    void observationsOfTheIntervalAreMarked() {
+        RunFolder folder;
+        folder.copyResults();
+        quarn::ScopedRecordingDialogs dialogs;
+        TForm1 window;
+        window.resultViewer()->BitBtn1Click();
+        TT* tt = windows_of<TT>(window).value(0);
+        QVERIFY(tt);
+        draw_interval(*tt, "1", "3");
+        window.resultViewer()->setObservations(sample_observations(), quarn::RunCalendar());
+        QVERIFY(marked_steps(*tt).isEmpty());
+        draw_interval(*tt, "1", "3");
+        QCOMPARE(marked_steps(*tt), QList<double>({1, 2, 3}));
+        const QString whole_skill = tt->skillText();
+        QVERIFY(!whole_skill.isEmpty());
+        // Without step 3 the bottom group has no observation left, and its line goes.
+        draw_interval(*tt, "1", "2");
+        QCOMPARE(marked_steps(*tt), QList<double>({1, 2}));
+        QVERIFY(!tt->skillText().isEmpty());
+        QVERIFY(tt->skillText() != whole_skill);
+
+        window.resultViewer()->openAndDraw(1);
+        TD* td = windows_of<TD>(window).value(0);
+        QVERIFY(td);
+        QCOMPARE(marked_steps(*td), QList<double>({1, 3, 3}));
+        QVERIFY(!td->skillText().isEmpty());
+        draw_interval(*td, "2", "3");
+        QCOMPARE(marked_steps(*td), QList<double>({3, 3}));
+
+        window.resultViewer()->openAndDraw(2);
+        TF* tf = windows_of<TF>(window).value(0);
+        QVERIFY(tf && tf->chart()->pointCount(0) > 0);
+        QVERIFY(marked_steps(*tf).isEmpty());
+        QVERIFY(dialogs.recorder.texts().isEmpty());
+    }
+
     void saveAndClose() {
         RunFolder folder;
         folder.copyResults();
